Resizing a view interactively can also move it. When a resize runs into the drag limits, whether the view grows past a held right or bottom edge or shrinks while it hangs off the left or top, the upper-left corner is shifted. Home, End, PgUp and PgDn also move a view whose mode allows only resizing. A view that lies within its limits should keep its upper-left corner while it is resized, by mouse or by keys, and stop at the limit. The four jump keys should act only when moving is allowed, so users get only the change they asked for.

MoveGrow handles both kinds of drag with the same steps. It takes a position and a size, clamps the position so that at least one column and row stay inside the limits, and then applies the edges that mode holds through dmLimitLoX, dmLimitLoY, dmLimitHiX and dmLimitHiY. Each of these corrections changes position, and none of them changes newSize. That is right for a move, where the size is fixed and the position has to give way. For a resize it is the wrong way round, because there the upper-left corner is the fixed point.

The first case is growth against a held right edge. Suppose limits run from column 0 to 80, dmLimitHiX is set, and the view has origin.x 50 and width 20. If a mouse resize asks for a width of 35, the present call passes origin and target straight to MoveGrow, which computes min(50, 80 - 35) and locates the view at column 45 with width 35. The view grows to the left, although the user pulls its right side. When the mouse comes back and asks for width 20 again, the origin is already 45 and nothing returns it to 50, so the view ends five columns away from where it started.

The second case needs no held edge at all. Take a view with origin.x -30 and width 40, so that columns 0 to 9 are inside the limits, and shrink it to width 20 with a minimum that permits this. The one-column rule computes max(-30, 0 - 20 + 1), which is -19, so the view slides eleven columns to the right while it shrinks. The rows have the same problem through the matching y expressions, for instance when a view grows against dmLimitHiY.

The keyboard has a further gap. The comment above StepBy says that a plain arrow moves the view only when moving is allowed, but Home, End, PgUp and PgDn write position.x or position.y directly without looking at mode. A window's own DragView call passes the wfMove and wfGrow bits of its flags, so a window that may grow but not move probably reaches this loop with dmDragGrow alone. In that state Home still sends the window to limits.a.x.

I want to fit the size before MoveGrow sees it, so that its position corrections have nothing left to do. Along one axis, a view that starts at start may extend at most to high - start when the high edge is held, and it needs at least low - start + 1 cells to keep one inside. These are the two MoveGrow inequalities solved for the size instead of the position. For the first example the fitted width is 30 and the origin stays at 50. For the second it is 31, the origin stays at -30, and the last column of the view is column 0.

The alternative is to drop the position clamps whenever a resize is in progress. I prefer to leave MoveGrow's arithmetic as it is, because moves depend on it and because a view that lies wholly outside its limits is still pulled back in by it. MoveGrow is also a member declared in the header, so giving it another parameter would reach beyond this file. Small local functions that compute a size need no such declaration, and both the mouse path and the key path can use them.

In the key loop, one MoveGrow call serves moves, resizes and keys that do nothing, so I have to tell them apart. Comparing newSize with size after the switch is enough, since only a growing step makes them differ. A moved view must not be fitted: pushing it against a held right edge would otherwise shrink it instead of stopping it. The mouse path already has a separate branch for growing, so the fitted size goes straight into that call.

The minimum and maximum sizes still apply afterwards, inside MoveGrow. For a view that already respects its limits and its size range, they cannot bring the push back: its current width lies between the minimum and maximum, fits the room to the right if that edge is held, and reaches at least one column inside. A view that starts out overhanging a held right edge behaves differently from today: a resize now cuts it to the available room instead of sliding it left. Only when its minimum size does not fit does MoveGrow still shift it, and I think holding the limit is the better choice there.

For the jump keys, one check of dmDragMove shared by all four cases gives them the rule that plain arrows follow. Their targets stay the same when moving is allowed, including End and PgDn, which subtract the size from the far limit. They do not consult the shift state today, and I leave that alone, because the fault is the missing mode check.

Tests should pin down the upper-left corner as well as the size. I would check the two width examples with the mouse, a growing key step against a held right edge, and one case on the rows. Another test should press each of the four jump keys with dmDragGrow alone and expect unchanged bounds, then repeat them with dmDragMove and expect the view at the limits. A move against a held right edge should also be checked to keep its size.

@@ -1,5 +1,6 @@
 // Moving and resizing a view interactively: by mouse until the button is
-// released, or by keys until Enter (keep) or Esc (restore).
+// released, or by keys until Enter (keep) or Esc (restore). A resize stops
+// at the limits and leaves the upper-left corner of a view inside them alone.
 #include <algorithm>
 
 #include "framework/terminal/key_codes.h"
@@ -23,12 +24,37 @@
   // At least one column and row stay inside the limits.
   position.x = std::min(std::max(position.x, limits.a.x - newSize.x + 1), limits.b.x - 1);
   position.y = std::min(std::max(position.y, limits.a.y - newSize.y + 1), limits.b.y - 1);
+  // The edges that `mode` holds push the view back as well. A resize comes
+  // here with a size from FitSize, so that its position need not give way.
   if (mode & dmLimitLoX) position.x = std::max(position.x, limits.a.x);
   if (mode & dmLimitLoY) position.y = std::max(position.y, limits.a.y);
   if (mode & dmLimitHiX) position.x = std::min(position.x, limits.b.x - newSize.x);
   if (mode & dmLimitHiY) position.y = std::min(position.y, limits.b.y - newSize.y);
   Locate(TRect(position, position + newSize));
 }
+
+namespace {
+
+// Fits one side of a view that is resized while its near edge stays at
+// `start`: at least one cell stays at or beyond `low`, and with `holdHigh`
+// the far edge does not pass `high`.
+int FitSide(int start, int side, int low, int high, bool holdHigh) {
+  if (holdHigh) side = std::min(side, high - start);
+  return std::max(side, low - start + 1);
+}
+
+// The size closest to `size` that a view at `origin` can take without being
+// pushed back by MoveGrow. The size limits are left to MoveGrow.
+TPoint FitSize(TPoint origin, TPoint size, const TRect& limits, std::uint8_t mode) {
+  bool holdRight = (mode & dmLimitHiX) != 0;
+  bool holdBottom = (mode & dmLimitHiY) != 0;
+  TPoint fitted;
+  fitted.x = FitSide(origin.x, size.x, limits.a.x, limits.b.x, holdRight);
+  fitted.y = FitSide(origin.y, size.y, limits.a.y, limits.b.y, holdBottom);
+  return fitted;
+}
+
+}  // namespace
 
 void TView::DragByMouse(TEvent& event, std::uint8_t mode, const TRect& limits, TPoint minSize,
                         TPoint maxSize) {
@@ -40,7 +66,7 @@
     if (moving) {
       MoveGrow(target, size, limits, minSize, maxSize, mode);
     } else {
-      MoveGrow(origin, target, limits, minSize, maxSize, mode);
+      MoveGrow(origin, FitSize(origin, target, limits, mode), limits, minSize, maxSize, mode);
     }
     if (event.what == evMouseUp) break;
     // The release is applied too: a terminal may report it without a move.
@@ -49,6 +75,12 @@
 }
 
 namespace {
+
+// Applies a jump key: `coordinate` goes to `target`, an edge of the limits,
+// when moving is allowed.
+void JumpTo(std::uint8_t mode, int target, int& coordinate) {
+  if ((mode & dmDragMove) != 0) coordinate = target;
+}
 
 // Applies an arrow step: Shift+arrow grows when growing is allowed, a plain
 // arrow moves when moving is.
@@ -79,12 +111,14 @@
       case kbDown: StepBy(mode, 0, 1, position, newSize, shift); break;
       case kbCtrlLeft: StepBy(mode, -8, 0, position, newSize, shift); break;
       case kbCtrlRight: StepBy(mode, 8, 0, position, newSize, shift); break;
-      case kbHome: position.x = limits.a.x; break;
-      case kbEnd: position.x = limits.b.x - newSize.x; break;
-      case kbPgUp: position.y = limits.a.y; break;
-      case kbPgDn: position.y = limits.b.y - newSize.y; break;
+      case kbHome: JumpTo(mode, limits.a.x, position.x); break;
+      case kbEnd: JumpTo(mode, limits.b.x - newSize.x, position.x); break;
+      case kbPgUp: JumpTo(mode, limits.a.y, position.y); break;
+      case kbPgDn: JumpTo(mode, limits.b.y - newSize.y, position.y); break;
       default: break;
     }
+    // Only a resize is fitted: a moved view keeps its size at the limits.
+    if (newSize != size) newSize = FitSize(origin, newSize, limits, mode);
     MoveGrow(position, newSize, limits, minSize, maxSize, mode);
   } while (event.keyDown.keyCode != kbEsc && event.keyDown.keyCode != kbEnter);
   if (event.keyDown.keyCode == kbEsc) Locate(saved);
